SilentDeviceIsLostAndItsLateAnswerDropped depends on the machine's speed. It applies its 100 ms read constant to the identification exchanges too, although only the settings read is meant to time out. It also assumes that the late answer has arrived after a fixed 50 ms. On a slow run the test can fail for no good reason, or pass without any late bytes to drop. Make it independent of such delays, and have it prove that the whole late answer was waiting, that it was discarded, and which requests the device received.

The test SilentDeviceIsLostAndItsLateAnswerDropped makes three exchanges with the device thread: an identification, a settings read that gets silence, and a second identification. Only the settings read is supposed to time out. The present code calls SetReadConstant(100) as its first statement and never raises the value again, so both identifications run under the same short limit. OpenProgramPort sets the constant to 3000 so that a busy machine does not turn an answer into a time-out, and this test gives that protection up for exchanges that need it.

With the default read multiplier of 50 ms per byte, a constant of 100 allows about 150 ms for a missing byte. Suppose the device thread is scheduled 200 ms late when it answers the first request. Under the present lines GetTest probably times out and ASSERT_TRUE stops the test, although the program did nothing wrong. If the short constant covers ReadParams alone, the same delay falls under an allowance of about 3050 ms and the identification succeeds. ReadParams still fails after the short wait, because its script entry is std::nullopt.

The second weakness is the fixed sleep. After Pty.Write the test sleeps 50 ms and then calls SkipBecauseOfError, assuming that the bytes have reached the program's side. A write on the master returns once the terminal has accepted the bytes, but their delivery to the slave's input queue can happen later. If delivery takes 80 ms, SkipBecauseOfError clears an empty queue, and the late bytes arrive afterwards, possibly in the middle of the next identification.

The closing check does not reveal this. GetTest decodes only the identification variables, so ParamX stays 0 whether SkipBecauseOfError dropped the late answer or found nothing to drop. I keep that check, because it still says that the settings answer was not decoded, but the drop needs evidence of its own. That evidence is the number of bytes queued before and after the call. The late answer is a frame of seven bytes: 0xD3, 0x07, 0x07, 0x12, 0x34, 0x05 and the sum 0x2C. The test should therefore see at least seven bytes queued first and exactly zero afterwards.

I take the count with FIONREAD on Pty.Slave(), which refers to the same terminal that Port has open. The query consumes nothing and does not go through the code under test. Port.WaitForInput looks like the obvious alternative, but it only says that there is input, not that the whole frame is there. Calling poll() on the slave has a similar problem, because the port changes the byte count at which poll() reports input. A longer sleep would only make the race rarer and every run slower.

The wait needs a limit so that a broken line fails the test instead of hanging it. I use ten seconds, the same as the default limit in TPtyPair::Read, and check the count every millisecond, so a normal run continues almost at once. If the ioctl fails, the helper returns -1. That value never satisfies the wait for seven bytes, and it also fails the comparison with 0, so a failed query cannot pass for an empty queue.

The place where the read constant is restored matters too. I save the old value and put it back after Wait(), when the device thread has already read the settings request, and before the late answer is written. Changing a time-out fires OnChange, which may reconfigure the port, so I prefer to do it while no bytes are in transit in either direction. Reading the old value from Timeouts() also avoids repeating the 3000 in this test.

Finally, the test should pin down what the device received. A false result from ReadParams could also mean that nothing was sent, in which case the silence would prove little. With repeats off, Requests must hold three frames: the identification, the settings read 0xC3, 0x04, 0x07, 0xCE, and the identification again. The last sum follows the same rule as the others: 0xC3 + 0x04 + 0x07 = 0xCE. The device thread fills Requests, so the test has to call Wait() before it compares them.

@@ -3,7 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -55,6 +57,23 @@
     if (Device.joinable()) Device.join();
   }
 
+  // The number of bytes waiting to be read on the program's side, or -1 when the terminal does not
+  // tell. Pty.Slave() is the same terminal that Port has open, and asking takes no byte from it.
+  int QueuedInput() const {
+    int count = 0;
+    if (::ioctl(Pty.Slave(), FIONREAD, &count) != 0) return -1;
+    return count;
+  }
+  // Waits until at least Count bytes are queued; false when they did not come within the limit.
+  bool AwaitQueuedInput(int Count) const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (QueuedInput() < Count) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   test::TPtyPair Pty;
   TComMultiPort Port;
   TTrelProtocol Protocol{&Port, test::kPreambPC, test::kPreambMK, test::kErrFrameByte,
@@ -104,26 +123,36 @@
   EXPECT_THAT(Manager.Errors, IsEmpty());
 }
 
-// The read timeout is 100 ms and the second script entry is silence, so ReadParams times out and
-// the device counts as lost. The late answer arrives during the sleep. SkipBecauseOfError drops
-// it, because the device is no longer compatible. ParamX staying 0 shows that the late settings
-// answer was never decoded.
+// The second script entry is silence, so ReadParams times out and the device counts as lost. The
+// test goes on only when the whole late answer is queued. SkipBecauseOfError drops it, because the
+// device is no longer compatible, and leaves the queue empty. ParamX staying 0 shows that the late
+// settings answer was never decoded.
 TEST_F(BaseModulePtyTest, SilentDeviceIsLostAndItsLateAnswerDropped) {
-  Port.Timeouts().SetReadConstant(100);
   Serve({Answer(0x01, {0x40, 'A'}), std::nullopt});
   ASSERT_TRUE(Module.GetTest(false));
+  // Only the exchange that must time out gets the short limit. The identifications keep the
+  // generous one, so a busy machine does not make them fail.
+  const auto generous = Port.Timeouts().ReadConstant();
+  Port.Timeouts().SetReadConstant(100);
   EXPECT_FALSE(Module.ReadParams());
   Wait();
+  Port.Timeouts().SetReadConstant(generous);
   EXPECT_FALSE(Module.InternalModuleCompatible());
   EXPECT_FALSE(Manager.DeviceCompatible());
   // The answer that comes too late is thrown away before the next attempt.
-  Pty.Write(Answer(0x07, {0x12, 0x34, 0x05}));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const Bytes late = Answer(0x07, {0x12, 0x34, 0x05});
+  Pty.Write(late);
+  ASSERT_TRUE(AwaitQueuedInput(static_cast<int>(late.size())));
   bool read = false;
   EXPECT_TRUE(Module.SkipBecauseOfError(read, false));
+  EXPECT_EQ(QueuedInput(), 0);
   Serve({Answer(0x01, {0x40, 'A'})});
   EXPECT_TRUE(Module.GetTest(false));
   EXPECT_EQ(Module.D.ParamX.IntValue(), 0);
+  Wait();
+  // The device did receive the settings request that it left unanswered.
+  EXPECT_THAT(Requests, ElementsAre(Bytes{0xC3, 0x04, 0x01, 0xC8}, Bytes{0xC3, 0x04, 0x07, 0xCE},
+                                    Bytes{0xC3, 0x04, 0x01, 0xC8}));
 }
 
 }  // namespace
